Some loader tests can pass or crash without saying what is wrong. Calls to `setData`, `keepHandle` and `keepAcquired` ignore whether the function was found, and others read through the result unchecked. As a result, the open-acquisition check succeeds even if nothing was acquired. The journal check for leftover contexts cannot show their order, because both entries read the same. A missing function should be reported by name, a missing property should be an ordinary failure, the acquisition check should require a real acquisition, and newest-first finalization should be pinned down. No existing check may be weakened.

`Context::call` answers with an optional. It is empty when the table has no such name, and otherwise it holds the value that came back. The tests treat this outer result in three ways. A few assert on it, several dereference it on the spot, and some discard it. Only the first way tells a reader what happened when the test extension and these tests disagree about a name.

The dereferencing form is the most visible problem. `(*a->call("getData"))->int32()` and the `fill` and `paint` checks read through the optional without looking at it. If the name were missing, that would be undefined behaviour, most likely a crash. A crash ends the whole test program and hides the results of the tests after it, while the actual cause is one misspelled or removed function name.

The discarding form is quieter and worse. The call to `keepAcquired` ignores its result, and the two checks after it ask that the array is not acquired and that its length can be set to 4. A fresh array from `Value::makeByteArray(2)` satisfies both without any call at all. So the part of the test about open acquisitions can succeed when nothing was ever acquired, which is exactly the case it is meant to rule out.

Take a table without `keepAcquired` as an example. Under the present lines the call gives an empty optional, nobody looks at it, `acquired` is still false, `setByteArrayLength(4)` answers true, and the test passes. With the new lines the same table produces the failure `no function "keepAcquired" in the table of context type "object"`. The following check that something was logged fails as well.

The finalization order has the same kind of weakness. The journal check expects `finalize finalize final` after the extension is gone, and both leftover contexts write the same word. That proves that both run before the extension's own finalizer, but not which of the two goes first. `Extension` promises newest first, and an extension whose contexts depend on each other could rely on that, so a regression there deserves a failing test.

For the calls I want one small helper, `callKnown`, for functions that the table has to have. It returns the value directly when the function is found. Otherwise it records a failure with the function name and the context type, and returns a null value so that the test can continue safely. Continuing matters because the later checks in the same test may still say something useful, and a null value is safe to ask for `isNull`, `int32` or `boolean`.

I considered putting `ASSERT_TRUE` in front of each dereference, in the way the `echo` and `makeSize` calls already do it. That works, but it needs a named variable and an extra line for each call, and it would still be easy to forget at the next call. Its message would also show only an expression, not which table lacked the name. A gtest fixture is less suitable, because tests of one suite must share their fixture class, and the tests about failed loads and the environment have no use for a loaded extension.

The helper must not replace every use of `call`. The line that looks up `kind` in an `object` context expects the empty outer result, so it keeps calling `Context::call` directly. The comment above it currently explains the outer and inner results side by side. Since the `echo` check next to it no longer exposes the outer result, I reword that comment so that it still describes what stands below it.

A null return value from the helper could in principle satisfy a check such as `isNull`. That is harmless, because the failure is already recorded by then and a later passing check does not erase it. The `echo` call without arguments, the first `getData` and `returnKept` are the cases where this matters. All three still distinguish a function that returned no valid object from a function that does not exist.

Objects returned by the extension need similar care. `properties.at("width")` throws when the property is absent, and the exception text does not say which property the test wanted. A second helper, `int32Property`, gives an empty optional for a value that is not an object, for a missing property and for one that is not a whole number in range. Compared with 8, 4 or an `FREResult` code, an empty optional is simply unequal, so the failure is an ordinary one that shows the property name in the expression. The existing assertions that the value is an object stay.

For the acquisition I also want evidence that there was something to close. The host documents that it writes a log line when it releases an array which is still acquired at the end of a call. The test already has a `LogCapture`, so I clear it just before the call and require at least one line afterwards. I do not pin the text, since its exact wording is not something these tests establish, and a guessed message would make the check wrong instead of stricter.

For the order I give three contexts the numbers 1, 2 and 3 through `setData`, because the finalizer writes that number into the journal. The test destroys the middle context by hand, which must add exactly ` finalize:2`. Then the extension goes away, and the full addition must be ` finalize:2 finalize:3 finalize:1 final`. If the leftovers ran oldest first, the text would be ` finalize:2 finalize:1 finalize:3 final` and the comparison would fail. Destroying the middle context first also shows that a removal does not disturb the order of the other two.

The journal lives in the library, and the library stays resident after an `Extension` is destroyed. I therefore do not want the new test to assume what the journal contains when it begins. It takes the text once the contexts are ready and compares only what comes after it, through `journalSince`. That helper fails clearly if the journal no longer begins with the remembered text, so a reset in between cannot be mistaken for a short addition.

Everything stays inside the suite named `Loader`, so a filter on that suite still covers all of it. The expected values of the existing checks remain: 11 and 22 for the two contexts, 8 and 4 for the size, and the same log message for the stale handle. The helpers sit beside `journal` in the unnamed namespace, and only the standard `<optional>` header is needed in addition. What a maintainer should see afterwards is that a missing function is named and that the ordering and acquisition tests cannot succeed by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   std::string j = fn ? fn() : "<no journal>";
   dlclose(lib);
   return j;
+}
+
+// What the journal gained after `before` was read. The library stays resident from one test to the
+// next, so a test that looks only at its own entries need not know what the journal held earlier.
+std::string journalSince(const std::string& before) {
+  std::string now = journal();
+  if (now.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the journal no longer begins with \"" << before << "\": \"" << now << "\"";
+    return now;
+  }
+  return now.substr(before.size());
+}
+
+// Calls a function that the context's table has to have. A missing name is a failure that says which
+// one, and gives a null value, so the test goes on without reading through an empty result. Use
+// Context::call itself where a missing name is what the test is about.
+ValuePtr callKnown(Context& c, const std::string& name, const std::vector<ValuePtr>& args = {}) {
+  std::optional<ValuePtr> result = c.call(name, args);
+  if (result) return *result;
+  ADD_FAILURE() << "no function \"" << name << "\" in the table of context type \"" << c.type() << "\"";
+  return Value::makeNull();
+}
+
+// A whole-number property of an Object. nullopt when the value is no Object, lacks the property or
+// holds something else there, so a comparison with a number fails instead of throwing.
+std::optional<int32_t> int32Property(const ValuePtr& value, const std::string& name) {
+  const ObjectData* object = value->object();
+  if (!object) return std::nullopt;
+  auto it = object->properties.find(name);
+  if (it == object->properties.end() || !it->second) return std::nullopt;
+  return it->second->int32();
 }
 
 // Joins index and name, as in "0:kind", so a single comparison checks both the contents of a table
@@ -65,11 +97,34 @@
     EXPECT_EQ(journal(), "init context:object context: context:objectX finalize:7");
   }
   // The two contexts left over never had native data, so each adds a plain "finalize", and "final"
-  // must come after both.
+  // must come after both. Equal entries cannot show which of the two went first; the next test does.
   EXPECT_EQ(journal(), "init context:object context: context:objectX finalize:7 finalize finalize final")
       << "the remaining contexts are finalized, then the extension";
 }
 
+// Each context carries its own number, which its finalizer writes into the journal, so the entries
+// differ and their order can be read.
+TEST(Loader, RemainingContextsAreFinalizedNewestFirst) {
+  std::string before;
+  {
+    auto ext = Extension::load(VZ_TEST_EXTENSION);
+    ASSERT_TRUE(ext);
+    Context* oldest = ext->createContext("object");
+    Context* middle = ext->createContext("object");
+    Context* newest = ext->createContext("object");
+    callKnown(*oldest, "setData", {Value::makeNumber(1)});
+    callKnown(*middle, "setData", {Value::makeNumber(2)});
+    callKnown(*newest, "setData", {Value::makeNumber(3)});
+    // Read only now, so that the entries of the load and of the new contexts are left out below.
+    before = journal();
+    // Taking one out of the middle must not disturb the order of the other two.
+    ext->destroyContext(middle);
+    EXPECT_EQ(journalSince(before), " finalize:2");
+  }
+  EXPECT_EQ(journalSince(before), " finalize:2 finalize:3 finalize:1 final")
+      << "the newest remaining context goes first, the extension last";
+}
+
 TEST(Loader, CallsPassValuesAndNativeDataStaysWithItsContext) {
   auto ext = Extension::load(VZ_TEST_EXTENSION);
   ASSERT_TRUE(ext);
@@ -77,27 +132,24 @@
   Context* b = ext->createContext("object");
 
   ValuePtr bytes = Value::makeByteArray(3);
-  auto echoed = a->call("echo", {bytes});
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(*echoed, bytes) << "the same ByteArray comes back, not a copy";
-  // The outer result says whether the function was found, the inner value what it returned. Here
-  // echo runs with no arguments and hands back nullptr, which arrives as a null value, while the
-  // unknown name below gives an empty outer result.
-  EXPECT_TRUE((*a->call("echo"))->isNull()) << "no object back is null";
+  EXPECT_EQ(callKnown(*a, "echo", {bytes}), bytes) << "the same ByteArray comes back, not a copy";
+  // With no arguments echo hands back nullptr, which arrives as a null value. A name that the table
+  // does not have is something else: Context::call then gives no value at all, not even a null one.
+  EXPECT_TRUE(callKnown(*a, "echo")->isNull()) << "no object back is null";
   EXPECT_FALSE(a->call("kind")) << "a name the table does not have";
 
-  EXPECT_TRUE((*a->call("getData"))->isNull()) << "no native data before it is set";
-  a->call("setData", {Value::makeNumber(11)});
+  EXPECT_TRUE(callKnown(*a, "getData")->isNull()) << "no native data before it is set";
+  callKnown(*a, "setData", {Value::makeNumber(11)});
   // Both contexts run the same setData code, so reading 11 and 22 back shows that the data is kept
   // per context and not per extension.
-  b->call("setData", {Value::makeNumber(22)});
-  EXPECT_EQ((*a->call("getData"))->int32(), 11);
-  EXPECT_EQ((*b->call("getData"))->int32(), 22);
-
-  auto size = a->call("makeSize", {Value::makeNumber(8), Value::makeNumber(4)});
-  ASSERT_TRUE(size && (*size)->object());
-  EXPECT_EQ((*size)->object()->properties.at("width")->int32(), 8);
-  EXPECT_EQ((*size)->object()->properties.at("height")->int32(), 4);
+  callKnown(*b, "setData", {Value::makeNumber(22)});
+  EXPECT_EQ(callKnown(*a, "getData")->int32(), 11);
+  EXPECT_EQ(callKnown(*b, "getData")->int32(), 22);
+
+  ValuePtr size = callKnown(*a, "makeSize", {Value::makeNumber(8), Value::makeNumber(4)});
+  ASSERT_TRUE(size->object());
+  EXPECT_EQ(int32Property(size, "width"), 8);
+  EXPECT_EQ(int32Property(size, "height"), 4);
 }
 
 TEST(Loader, ByteArrayAndBitmapDataAreFilledInPlace) {
@@ -107,13 +159,13 @@
   // The array starts with one byte and must end with five, so fill has to resize it before it
   // writes.
   ValuePtr bytes = Value::makeByteArray(1);
-  EXPECT_EQ((*c->call("fill", {bytes, Value::makeNumber(5)}))->boolean(), true);
+  EXPECT_EQ(callKnown(*c, "fill", {bytes, Value::makeNumber(5)})->boolean(), true);
   EXPECT_EQ(bytes->byteArray()->bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
 
   // With a stride of 3 and a width of 2, paint writes indices 0, 1, 3 and 4 of the six pixels; 2
   // and 5 are padding and keep the fill colour.
   ValuePtr bitmap = Value::makeBitmapData(2, 2, true, true, /*stride=*/3, /*fill=*/0x11111111u);
-  EXPECT_EQ((*c->call("paint", {bitmap, Value::makeNumber(0xFF0000FFu)}))->boolean(), true);
+  EXPECT_EQ(callKnown(*c, "paint", {bitmap, Value::makeNumber(0xFF0000FFu)})->boolean(), true);
   EXPECT_EQ(bitmap->bitmapData()->pixels,
             (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0x11111111u, 0xFF0000FFu, 0xFF0000FFu, 0x11111111u}))
       << "the padding column stays as it was";
@@ -126,16 +178,18 @@
   LogCapture log;
   // The handle is stored during this call and returned by the next, so it outlives the call it was
   // made for.
-  c->call("keepHandle", {Value::makeString("kept")});
-  auto back = c->call("returnKept");
-  ASSERT_TRUE(back);
-  EXPECT_TRUE((*back)->isNull()) << "a handle from an earlier call is no longer valid";
+  callKnown(*c, "keepHandle", {Value::makeString("kept")});
+  EXPECT_TRUE(callKnown(*c, "returnKept")->isNull()) << "a handle from an earlier call is no longer valid";
   EXPECT_TRUE(log.contains("[host] \"returnKept\" returned an object that is not valid; taken as null"));
 
   ValuePtr bytes = Value::makeByteArray(2);
   // The extension returns without releasing the array, so the checks below pass only if the host
   // closes the acquisition when the call ends.
-  c->call("keepAcquired", {bytes});
+  log.clear();
+  callKnown(*c, "keepAcquired", {bytes});
+  // An array that was never acquired would pass the last two checks as well. The host logs a line
+  // when it has to close an acquisition, which shows that there was one to close.
+  EXPECT_FALSE(log.lines().empty()) << "the host reports the acquisition it closed";
   EXPECT_FALSE(bytes->byteArray()->acquired);
   EXPECT_TRUE(bytes->setByteArrayLength(4)) << "usable again after the call";
 }
@@ -146,10 +200,10 @@
   Context* c = ext->createContext("object");
   std::vector<std::string> seen;
   c->addListener([&](const StatusEvent& e) { seen.push_back(e.code + ":" + e.level); });
-  auto result = c->call("dispatchFromThread", {Value::makeString("img")});
-  ASSERT_TRUE(result && (*result)->object());
-  EXPECT_EQ((*result)->object()->properties.at("dispatch")->int32(), FRE_OK);
-  EXPECT_EQ((*result)->object()->properties.at("make")->int32(), FRE_WRONG_THREAD);
+  ValuePtr result = callKnown(*c, "dispatchFromThread", {Value::makeString("img")});
+  ASSERT_TRUE(result->object());
+  EXPECT_EQ(int32Property(result, "dispatch"), FRE_OK);
+  EXPECT_EQ(int32Property(result, "make"), FRE_WRONG_THREAD);
   // The dispatch has already succeeded by now, yet the listener hears nothing until deliverEvents
   // runs: events wait in between.
   EXPECT_TRUE(seen.empty());
